A message box grows with its text without any limit. Once the text is longer than the screen is high, the box runs past the top and bottom edges, so the first lines and the buttons cannot be seen, and a frameless box offers no border to shrink it. Keep such a box within the screen, with its buttons in view and the text scrollable by wheel, scroll bar, Page Up, Page Down, Home and End. A self-closing notice must not vanish while somebody scrolls through it. Messages that fit should look and be placed as they do today.

setMessageText gives the wrapping label a minimum height equal to heightForWidth at its current width and then calls adjustSize. That is right for a text of a few lines, because no line is cut off. But nothing in those lines compares the result with the screen. The minimum height is binding for the layout, so the box becomes as high as the text needs, whatever the display can show.

Placement makes this worse. moveToMainWindowCenter takes the centre of the main window's frame and subtracts half of the box's height, again without looking at the screen. A box that is too high therefore sticks out at both ends: the top of the text goes above the upper edge, and the buttons, which probably sit below the text, go under the lower edge. Return and Escape still work through keyPressEvent, but the user would be answering something they cannot read completely.

Take an available screen area of 1040 pixels in height, a main window centred at y 540, a text that needs 1600 pixels and 140 pixels of title, buttons and margins. Today the box is 1740 high and its top lands at 540 minus 870, which is -330, so it ends at 1410. With the new lines the limit is 90 percent of 1040, which is 936. The excess is 804, so the text gets a window of 796 pixels, the box is 936 high and it runs from 72 to 1008.

Lowering the label's minimum height would be the smallest change, but it would only bring back cut-off lines. Shortening the text with an ellipsis loses content, and messageText would then no longer return what the caller passed. Scrolling keeps the whole text in the same QLabel, so messageText and anything that finds the label by its object name still work on the complete message.

I do not want to put every message into a scroll area permanently. A QScrollArea has its own size hints, focus policy and background, and any of them could shift the look of the short messages that make up nearly all use. So the label goes into a scroll area only after the existing measurement has shown that the box is too high. The next call of setMessageText takes it out again before the new text is set. A short text after a long one is therefore measured in the plain layout, as now.

The swap uses QLayout::replaceWidget on the layout of the label's parent, which searches nested layouts as well and keeps the position and the alignment. If the label's parent has no layout, no scroll area is made, and if replaceWidget does not find the label, the new scroll area is deleted; either way the label stays where it is, so such a form behaves as it does today. The layout item that replaceWidget returns belongs to the caller and has to be deleted, in both directions.

QScrollArea::setWidget switches autoFillBackground on for the widget it receives. On a styled and possibly translucent box that would paint a plain rectangle behind the text, so I restore the label's own value and switch the viewport's filling off too. The scroll area has no frame, and its focus policy is Qt::NoFocus, so the focus order of the buttons stays as it is.

The vertical scroll bar needs width. If it took that from the text, the text would wrap differently from the way it was measured and could need more lines than the label was given height for. So the area's minimum width is the measured text width plus the bar's size hint. The box may become wider by the bar, and the lines break where they broke before.

The height of the box has to be current when it is compared with the limit. If the label sits in a container inside the form, a new minimum height reaches the window only when the layouts on the way are activated. I therefore activate them from the label outwards before reading the height, and once more after the scroll area is in place. When everything is already active this does nothing. I also keep at least three lines of text visible; on a display too small even for that, the box can still exceed the limit, which I accept as better than a text window of no use.

The limit needs the right screen. The box is placed over the main window when that is visible, so the available area must come from the main window's screen, and otherwise from the box's own. The measurement and the placement share one small helper for the main window, so that they cannot disagree about this.

A limited height alone is not enough, because the main window may stand low on the screen. Centred at y 800 in the same example, a 936 pixel box would run from 332 to 1268. For a scrolled message the position is therefore moved inside the available area, which gives a top of 104 and a bottom of 1040. I apply this only to scrolled messages. An ordinary box near a screen edge keeps its exact centre over the main window, since changing that is a separate decision.

For the keyboard I use Page Up, Page Down, Home and End in keyPressEvent. The arrow keys look tempting, but a focused QPushButton consumes them to move the focus, so they would work only sometimes. Escape and the Enter keys keep their meaning, and every key is still accepted at the end. The wheel works without extra code, because QLabel ignores it and the scroll area receives it.

Self-closing notices need one more rule. The phone book shows its notice for kNoticeMs, which is 3000 ms, and that is too short for a text that has to be scrolled. So each movement of the scroll bar ensures that at least 5000 ms remain, multiplied by m_TimeScale like the other display times. If more time is left, nothing changes, and if no timer runs, none is started, so a warning that waits for an answer keeps waiting. I stop the old timer with killTimerWhenClose before calling setTimeout, because setTimeout would otherwise log a timer conflict on each step.

Tests should pin down four things. A text of several hundred lines gives a box no higher than the available screen area, with the OK button inside it and messageText complete. A short text set afterwards gives the same size as on a fresh box. End moves the scroll bar to its maximum and Home returns it to its minimum. A timed notice with a long text reports a larger selfCloseLeftMs after a scroll step, while one with a short text ignores those keys. I still have to check by eye how the application's style sheet draws the scroll bar inside this box.

@@ -1,4 +1,5 @@
-// Warnings, self-closing notices and SMS notices on the three message-box instances.
+// Warnings, self-closing notices and SMS notices on the three message-box instances. A text too
+// long for the screen scrolls inside its box.
 #include "OvFormMessageBox.h"
 
 #include "OvClickGuard.h"
@@ -13,6 +14,9 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -26,6 +30,141 @@
 namespace {
 
 constexpr int kSmsNoticeMs = 3000;
+// How much of the screen's available height a box may take before its text scrolls.
+constexpr int kBoxScreenPercent = 90;
+// The text keeps at least this many lines in sight, however small the screen is.
+constexpr int kLeastTextLines = 3;
+// What a self-closing notice has left at least after each step of scrolling.
+constexpr int kReadOnMs = 5000;
+
+// The window that the boxes are placed over; null while it is hidden or not made yet.
+const QWidget *visibleMainWindow()
+{
+    const OvFormBase *main = OvTopFormManager::GetInstance()->GetCachedForm(OvForms::Main);
+    return main && main->isVisible() ? main : nullptr;
+}
+
+// The usable area of the screen on which the box is going to stand.
+QRect screenRoom(const QWidget *box)
+{
+    const QWidget *main = visibleMainWindow();
+    return (main ? main->screen() : box->screen())->availableGeometry();
+}
+
+QString scrollAreaName()
+{
+    return QStringLiteral("scrollAreaMessage");
+}
+
+// The scroll area that putIntoScrollArea made for the label; null while the label stands in the
+// form's own layout.
+QScrollArea *scrollAreaOf(const QLabel *label)
+{
+    const QWidget *viewport = label ? label->parentWidget() : nullptr;
+    QScrollArea *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == label && area->objectName() == scrollAreaName() ? area : nullptr;
+}
+
+// A changed height reaches the window only through every layout on the way, the innermost first.
+void activateLayoutsAround(const QWidget *widget)
+{
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->isWindow() ? nullptr : outer->parentWidget()) {
+        if (outer->layout())
+            outer->layout()->activate();
+    }
+}
+
+// Puts a scroll area in the label's place and the label into it. Null, with nothing changed, when
+// the label is in no layout.
+QScrollArea *putIntoScrollArea(QLabel *label)
+{
+    QLayout *layout = label->parentWidget() ? label->parentWidget()->layout() : nullptr;
+    if (!layout)
+        return nullptr;
+    auto *area = new QScrollArea;
+    area->setObjectName(scrollAreaName());
+    area->setFrameShape(QFrame::NoFrame);
+    // The keys go to the box, and the focus stays with its buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setSizePolicy(label->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    area->setWidgetResizable(true);
+    area->viewport()->setAutoFillBackground(false);
+    QLayoutItem *place = layout->replaceWidget(label, area);
+    if (!place) {
+        delete area;
+        return nullptr;
+    }
+    delete place;
+    // setWidget switches the filling on, which would paint a plain rectangle over the box's
+    // background.
+    const bool fill = label->autoFillBackground();
+    area->setWidget(label);
+    label->setAutoFillBackground(fill);
+    label->show();
+    area->show();
+    return area;
+}
+
+// Undoes putIntoScrollArea, so that the next text is measured in the form's own layout.
+void takeOutOfScrollArea(QLabel *label)
+{
+    QScrollArea *area = scrollAreaOf(label);
+    if (!area)
+        return;
+    QLayout *layout = area->parentWidget()->layout();
+    area->takeWidget();
+    delete layout->replaceWidget(area, label);
+    delete area;
+    label->show();
+}
+
+// Lets the text scroll when the box, sized for the whole text, is too high for the screen. The
+// label's minimum height must be the height of all its lines. Null when nothing has to scroll.
+QScrollArea *scrollIfTooHigh(QWidget *box, QLabel *label)
+{
+    const int textWidth = label->width();
+    const int textHeight = label->minimumHeight();
+    const int leastHeight = kLeastTextLines * label->fontMetrics().lineSpacing();
+    activateLayoutsAround(label);
+    const int excess = box->height() - screenRoom(box).height() * kBoxScreenPercent / 100;
+    if (excess <= 0 || textHeight <= leastHeight)
+        return nullptr;
+    QScrollArea *area = putIntoScrollArea(label);
+    if (!area)
+        return nullptr;
+    // A text of 1600 in a box of 1740 with 936 allowed keeps 1600 - 804 = 796 in sight.
+    area->setFixedHeight(qMax(leastHeight, textHeight - excess));
+    // The bar gets room of its own: the text wraps as it did when its height was worked out.
+    area->setMinimumWidth(textWidth + area->verticalScrollBar()->sizeHint().width());
+    activateLayoutsAround(area);
+    box->adjustSize();
+    return area;
+}
+
+// Not the arrow keys: a focused button takes those to move the focus.
+void scrollByKey(const QLabel *label, int key)
+{
+    QScrollArea *area = scrollAreaOf(label);
+    if (!area)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -89,7 +228,7 @@
 }
 
 // Word wrap has to be on before a text is set: setMessageText works out the label's height only
-// for a wrapping label.
+// for a wrapping label, and only then looks whether the text has to scroll.
 void OvFormMessageBox::initFormCtrl()
 {
     if (m_pLabelMessage)
@@ -227,6 +366,7 @@
 
 // Blocks like Warning, but a positive ms closes the box by timer, and since timerEvent accepts,
 // running out of time returns ResultAccepted. With ms of zero or less it waits for the user.
+// Scrolling through a text too long for the screen puts the end of the time off.
 int OvFormMessageBox::WarningWithTimeOut(const QString &text, int buttons, OvMsgBoxWordingType wordingType, int ms)
 {
     // With a time it is a notice: it waits its turn and accepts itself when shown.
@@ -365,6 +505,8 @@
     if (!wording.isEmpty())
         WriteLog(QStringLiteral("OvFormMessageBox: wording id shown without look-up: ") + text, Ov_LOG_WARNING);
     const QString shown = wording.isEmpty() ? text : wording;
+    // A long text before this one may have left the label in a scroll area.
+    takeOutOfScrollArea(m_pLabelMessage);
     SetLabelText(m_pLabelMessage, shown);
     constexpr int kRecentTexts = 16;
     m_RecentTexts.append(shown);
@@ -383,6 +525,19 @@
         // the second adjustSize then fits the box to it.
         m_pLabelMessage->setMinimumHeight(m_pLabelMessage->heightForWidth(m_pLabelMessage->width()));
         adjustSize();
+        // All lines may be more than the screen can show: then they scroll, and the buttons stay
+        // in sight.
+        if (QScrollArea *area = scrollIfTooHigh(this, m_pLabelMessage)) {
+            // Whoever scrolls is still reading, so a notice does not close under them. The time
+            // left is only ever made longer, and a box without a timer gets none.
+            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+                if (m_TimerId == 0 || m_SelfCloseAt.remainingTime() >= qRound(kReadOnMs * m_TimeScale))
+                    return;
+                // Stopped here first, as setTimeout logs a timer it finds running as a conflict.
+                killTimerWhenClose();
+                setTimeout(static_cast<unsigned>(kReadOnMs));
+            });
+        }
     }
 }
 
@@ -397,7 +552,7 @@
 }
 
 // Restarts the self-close time; a running timer is stopped first, so at most one exists. Passing 0
-// only stops it.
+// only stops it. Scrolling through a long text comes here too, to give the reader more time.
 void OvFormMessageBox::setTimeout(unsigned ms)
 {
     if (m_TimerId != 0) {
@@ -473,13 +628,16 @@
 }
 
 // Escape and both Enter keys take the same path as the buttons, including the stopped timer and
-// the cleared picture. Other keys are accepted too and so do not travel on to a parent widget.
+// the cleared picture. Page Up, Page Down, Home and End move a text that scrolls. Other keys are
+// accepted too and so do not travel on to a parent widget.
 void OvFormMessageBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape)
         slotReject();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         slotAccept();
+    else
+        scrollByKey(m_pLabelMessage, event->key());
     event->accept();
 }
 
@@ -487,15 +645,23 @@
 {
     // The main window places pop-ups over itself once it exists; until then, and
     // while it is hidden, the screen centre.
-    OvFormBase *main = OvTopFormManager::GetInstance()->GetCachedForm(OvForms::Main);
-    if (main && main->isVisible()) {
+    if (const QWidget *main = visibleMainWindow()) {
         const QRect frame = main->frameGeometry();
         // A main window centred at (960, 540) and a box of 400 by 200 give a top left corner of
         // (760, 440).
         move(frame.center().x() - width() / 2, frame.center().y() - height() / 2);
-        return;
-    }
-    centerWindow();
+    } else {
+        centerWindow();
+    }
+    // A box whose text scrolls is nearly as high as the screen, so over a main window near an edge
+    // it would run out of sight: it is moved back inside. Other boxes keep the exact centre.
+    if (scrollAreaOf(m_pLabelMessage)) {
+        const QRect room = screenRoom(this);
+        // Should the box be larger than the room after all, its top left corner stays in sight.
+        const int x = qMax(room.left(), qMin(pos().x(), room.right() + 1 - width()));
+        const int y = qMax(room.top(), qMin(pos().y(), room.bottom() + 1 - height()));
+        move(x, y);
+    }
 }
 
 void OvFormMessageBox::setContactPic(QPixmap &pixmap)
